The end-to-end check on replaced containers points its links at files outside the view's storage, and opens them through the mount for reading, truncating or appending. It does not cover a container that links to another container of the same view, where following the link would show or change the wrong view file. It also has no command that opens a file for reading and writing at once. Cover both: such access should fail with EIO, the linked file should keep its contents and still be served, and korva_fuse should name the link on standard error.

The present test creates three files through the mount, finds their containers in the storage, and replaces two with links and one with a FIFO. The links lead to `secret` and `owned`, which are made directly under the test's tree. The test then runs shell commands against the view files and expects each one to fail with "Input/output error" and print nothing on standard output.

Two situations are missing from that. The first is a link whose target is another container of the same view. Suppose containers were refused only because a link led out of the storage. The present commands would still fail as expected, because both links lead out. A link that stays inside would then be followed, and one view file would show another file's bytes.

The second is the way the files are opened. The commands use `cat`, `>`, `>>` and `truncate`, so each one opens the file either for reading or for writing. The shell's `1<>` redirection opens it for both, without truncating or appending. For a FIFO this matters more than it seems. On Linux, opening a FIFO for reading and writing does not wait for a peer, so a mistaken open would succeed at once instead of running into the time-out that the existing comment relies on.

`printf x 1<> fifo.txt` shows the difference. The present list does not run it, so nothing is learned about that kind of open. In the new list, if the FIFO were opened, the byte would go into it, the shell would exit with 0, and `EXPECT_NE(0, *status)` would fail. With the refusal that the test already expects for `cat fifo.txt` and `>>`, the shell exits with a nonzero status and reports the I/O error.

For the link inside the view I use two files, `kept.txt` holding "view kept" and `moved.txt` holding "view moved", and make the container of `moved.txt` a link to the container of `kept.txt`. If the link were followed, `cat moved.txt` would print "view kept" and exit with 0. Writes would leave traces too: starting from "view kept", `>` would leave "x", `>>` would leave "view keptx", and `1<>` would leave "xiew kept". Reading the target container after every command therefore ties any damage to the command that caused it.

I give this its own test instead of adding a fourth file to the existing one. The existing test is about targets outside the storage and about FIFOs, and its closing checks compare those outside files. The new one has a different question at the end, namely whether the target is still a normal, usable view file. It reads `kept.txt` through the mount after appending to it and expects "view kept on". That shows that refusing the link does not affect the file it leads to.

Both tests need the same judgement of a failing command: it ends in time, its status is not 0, its standard error holds "Input/output error" and its standard output is empty. Copying that loop body would let the two versions drift apart, so I move it into a fixture method, `expect_io_error`, with the same 60000 ms limit and the same checks. The remark about a FIFO that waits moves with it, since that is where the wait happens. Replacing a container by a link becomes a small free function, because the unlink and symlink pair would otherwise appear three times.

The move has one consequence that I have to handle. An `ASSERT_*` returns only from the function that contains it. Inside the loop, a command that was still waiting ended the test, whereas inside a method it would end only that method, and the loop would go on to the next command with another wait. I therefore check `HasFatalFailure()` after each call and return, which keeps the early end. The same check follows the calls that place the links, so that no command runs against a container that was not replaced.

I also want to know that the refused writes leave the links themselves alone. The present test verifies with `lstat` that the FIFO is still a FIFO, but makes no such check for the two links. A write that swapped the link for a fresh regular file would leave the outside file unchanged, so the text comparisons would not notice it. `std::filesystem::is_symlink` looks at the link and not at its target, and the `<filesystem>` header is already in use here.

A link to a name that does not exist is another tempting case, but I leave it out. The daemon probably looks at the container when it answers for a file's attributes, and a missing target might change the error before korva_fuse gets to open anything. What the program promises there would have to be checked first. A link to an existing container avoids that uncertainty, because the target is a regular file just like the outside targets that are already tested.

The new test should also pin down the explanation on standard error. It expects the container's path, taken relative to the storage, followed by ": a link". It is the same kind of container and the same kind of replacement as in the existing test, so the wording should not depend on the target. The test reads that text after stopping the mount and requires exit status 0 from the stop, so a korva_fuse that ended badly after the refusals would also be caught.

Nothing in the program has to change for this. The commands already in the list stay, with the two `1<>` commands added among them, and the expectations on the outside files remain. The opening comment speaks only of "the file outside", which becomes too narrow once a link can lead to another container, so I reword it to cover both targets.

@@ -1,8 +1,9 @@
 // korva_fuse acts only inside the view. It runs as root here (the only way
 // its mount serves every user), while the view's files are its owner's to
 // change: a container replaced by a link or a FIFO is never opened (a read
-// or a write through the mount fails with EIO, the file outside unchanged,
-// nothing waits); the view root comes only from a configuration that root
+// or a write through the mount fails with EIO, the file a link leads to
+// unchanged, be it outside or another container of the view, and nothing
+// waits); the view root comes only from a configuration that root
 // or the owner controls and the mount only goes on a directory the owner
 // owns (else korva_fuse refuses with one line and exit status 1, nothing
 // mounted); and with the kernel state and the storage an ordinary user's,
@@ -50,6 +51,12 @@
             return entry.path();
     }
     return "";
+}
+
+// Puts a link to `target` in the place of the file `container`.
+void replace_by_link(const std::string& container, const std::string& target) {
+    ASSERT_EQ(0, ::unlink(container.c_str())) << container;
+    ASSERT_EQ(0, ::symlink(target.c_str(), container.c_str())) << container;
 }
 
 class E2eFuseOwner : public E2eFuse {
@@ -63,6 +70,19 @@
         *err = fuse.stderr_text();
         return status;
     }
+    // Runs `command` with /bin/sh in `dir`: it fails at once with EIO and
+    // prints nothing (a FIFO opened would wait for a writer or a reader: the
+    // shell's wait then fails the test).
+    void expect_io_error(const std::string& dir, const std::string& command) {
+        SCOPED_TRACE(command);
+        Process shell("/bin/sh", {"-c", "cd '" + dir + "' && " + command});
+        shell.close_stdin();
+        const std::optional<int> status = shell.wait_exit(Millis(60000));
+        ASSERT_TRUE(status.has_value()) << "still waiting";
+        EXPECT_NE(0, *status);
+        EXPECT_NE(std::string::npos, shell.stderr_text().find("Input/output error")) << shell.stderr_text();
+        EXPECT_EQ("", shell.stdout_text());
+    }
     std::string config() const { return korva_root + "/config"; }
 };
 
@@ -81,31 +101,26 @@
     const std::string owned = tree / "root-owned";
     write_text(secret, "root-only bytes", 0600);
     write_text(owned, "root-owned bytes", 0644);
-    ASSERT_EQ(0, ::unlink(secret_container.c_str()));
-    ASSERT_EQ(0, ::symlink(secret.c_str(), secret_container.c_str()));
-    ASSERT_EQ(0, ::unlink(owned_container.c_str()));
-    ASSERT_EQ(0, ::symlink(owned.c_str(), owned_container.c_str()));
+    replace_by_link(secret_container, secret);
+    replace_by_link(owned_container, owned);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(0, ::unlink(fifo_container.c_str()));
     ASSERT_EQ(0, ::mkfifo(fifo_container.c_str(), 0644));
 
-    // Each command fails at once with EIO (a FIFO opened would wait for a
-    // writer or a reader: the shell's wait then fails the test).
+    // "1<>" opens for reading and writing, which never waits on a FIFO.
     for (const char* command : {"cat secret.txt", "cat owned.txt", "printf x > owned.txt", "printf x >> owned.txt",
-                                "truncate -s 0 owned.txt", "cat fifo.txt", "printf x >> fifo.txt"}) {
-        SCOPED_TRACE(command);
-        Process shell("/bin/sh", {"-c", "cd '" + dir + "' && " + command});
-        shell.close_stdin();
-        const std::optional<int> status = shell.wait_exit(Millis(60000));
-        ASSERT_TRUE(status.has_value()) << "still waiting";
-        EXPECT_NE(0, *status);
-        EXPECT_NE(std::string::npos, shell.stderr_text().find("Input/output error")) << shell.stderr_text();
-        EXPECT_EQ("", shell.stdout_text());
+                                "printf x 1<> owned.txt", "truncate -s 0 owned.txt", "cat fifo.txt",
+                                "printf x >> fifo.txt", "printf x 1<> fifo.txt"}) {
+        expect_io_error(dir, command);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ("root-only bytes", text_of(secret));
     EXPECT_EQ("root-owned bytes", text_of(owned));
     struct stat st;
     ASSERT_EQ(0, ::lstat(fifo_container.c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(std::filesystem::is_symlink(secret_container));
+    EXPECT_TRUE(std::filesystem::is_symlink(owned_container));
 
     // The files beside them are served as before, and korva_fuse said why.
     EXPECT_EQ(sh(dir, "printf 'still mine' > other.txt && cat other.txt"), "still mine");
@@ -113,6 +128,35 @@
     const std::string said = mount->process().stderr_text();
     EXPECT_NE(std::string::npos, said.find(secret_container.substr(storage(name).size()) + ": a link")) << said;
     EXPECT_NE(std::string::npos, said.find(": not a regular file: refused")) << said;
+}
+
+// A link is refused for being one, not for leading outside: followed to
+// another container of the view, it would show and change the wrong file.
+TEST_F(E2eFuseOwner, AContainerThatIsALinkToAnotherOfTheViewIsNotFollowedEither) {
+    serve_and_mount();
+    if (HasFatalFailure()) return;
+    const std::string dir = src();
+    sh(dir, "printf 'view kept' > kept.txt && printf 'view moved' > moved.txt");
+    const std::string storage_files = storage(name) + "/.s";
+    const std::string kept_container = file_holding(storage_files, "view kept");
+    const std::string moved_container = file_holding(storage_files, "view moved");
+    ASSERT_FALSE(kept_container.empty() || moved_container.empty());
+    replace_by_link(moved_container, kept_container);
+    if (HasFatalFailure()) return;
+
+    for (const char* command : {"cat moved.txt", "printf x > moved.txt", "printf x >> moved.txt",
+                                "printf x 1<> moved.txt", "truncate -s 0 moved.txt"}) {
+        expect_io_error(dir, command);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ("view kept", text_of(kept_container)) << command;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(moved_container));
+
+    // The file it leads to is served as before, under its own name.
+    EXPECT_EQ(sh(dir, "printf ' on' >> kept.txt && cat kept.txt"), "view kept on");
+    ASSERT_EQ(mount->stop(), std::optional<int>(0));
+    const std::string said = mount->process().stderr_text();
+    EXPECT_NE(std::string::npos, said.find(moved_container.substr(storage(name).size()) + ": a link")) << said;
 }
 
 TEST_F(E2eFuseOwner, AViewRootThatRootOrTheOwnerDoesNotControlIsNeverMountedOn) {
